The iteration table's bookkeeping is hard to follow. The function that computes the Newton point also writes into the table. The search loop appends the row, applies the safeguard and picks the outcome, and it sets the stopping point and the end reason in separate places on different exits. Anyone changing the safeguard or a stopping rule has to check that all of these still agree. Please restructure the search so that computing a point, taking a step, deciding whether to stop and recording the outcome are distinct. Every table must come out exactly as it does today, with the same rounding points.

The search keeps its state in two places that have to agree. The loop in newton_search holds a local x, the start of the next step, while the table holds the same value in next_start for the last row. The loop copies next_start into x and then x into point on every pass whose new row is finite, so three names carry one quantity. Nothing is wrong in the result, but a reader has to prove that the three never drift apart.

The second difficulty is newton_point. Its name promises a value, yet it also writes start_df and start_d2f into the row whose index it receives. The call sits inside evaluate_row, which sits inside add_row, so one statement fills the previous row's tangent and then appends the next row. It works because the argument is evaluated before add_row increments row_count, but that ordering matters and is easy to miss.

The third is the set of exits. The start row sets point before it is checked and end inside the check. A non-finite Newton row sets both itself. A row that meets the tolerance relies on the point assigned just above it, and the step limit relies on the point left by the last pass. All four are correct today, but each has its own argument for why point is right.

These arguments have a common form. The point reported is always next_start of the last row. For the start row, add_row sets next_start to row.x, which is x0. For a non-finite row it is also row.x, because the safeguard has not touched it. After an ordinary or halved step it is the Newton point or the midpoint, and that is exactly what x receives. One function can therefore write point and end together for every exit, and the loop no longer needs x.

That gives the shape I want. newton_point becomes pure arithmetic on x, the slope and the curvature. take_step evaluates the tangent at the last row's next start, records it with that row, appends the new row and applies the safeguard. end_after_step only reads the table and returns a reason to stop or nothing. finish records the outcome. newton_search is left with the start row, the step count and these calls.

I considered a small class holding the table, the function and the current x as members. It would shorten the signatures, but it would keep a second copy of the current point beside next_start, which is the duplication I want to remove. The table already carries everything a step needs from the previous one, so free functions taking the table match the helpers already here, add_row among them.

For the stopping decision I return std::optional<SearchEnd>. SearchEnd has no value meaning that the search goes on, and adding one would change a type that callers use and would let a finished table hold a meaningless reason. An empty optional says the same thing without leaving this code. It needs one more standard header and nothing else.

The rounding points are the part I must not disturb, because the printed digits depend on them. The slope is still stored to double before it enters the quotient. The curvature is still passed as Extended, so the division sees the unrounded f'', and only the copy in start_d2f goes through store_double. The return expression keeps its form, with a single store at the end, so each Newton point is the same double as before.

The delicate case is a row that is not finite. At present the loop returns before it reaches halves_step, so halved stays false and next_start stays row.x. Once the safeguard lives in take_step, it runs before the stopping decision and needs its own is_finite check. The safeguard halves a step unless |f'| dropped, and a comparison with NaN is false, so without the check a NaN row would be marked as halved and its next start would become a midpoint. finish would then report the wrong point.

Take a case where the previous row has x = 1 and |f'| = 2, its next start is also 1, and the step reaches 1.5 with |f'| = 3 under a tolerance of 0.01. The present loop sets halved to true, stores midpoint(1.5, 1) = 1.25 in next_start, copies 1.25 into x and point, and continues because 3 is above 0.01. In the new form take_step stores the same true and the same 1.25, end_after_step returns nothing, and the next take_step reads 1.25 from next_start. Only point is left unwritten until the search ends, and nothing reads it before then.

Now let the step from the same row hit a zero f'', so that the Newton point is +infinity and the row's f' is NaN. Today the row is appended with halved false, point becomes +infinity and end becomes not_finite. In the new form is_finite fails inside take_step, so halved stays false and next_start stays +infinity. end_after_step then returns not_finite, and finish copies that +infinity into point. The start tangent of the previous row is recorded in both forms, since it is written before the new row exists.

The tolerance test turns from <= into its negation, so I checked its edges. end_after_step rules out non-finite rows first, so |f'| is an ordinary number when it is compared, and > is the exact opposite of <= there. Equality still ends the search. With a tolerance of 0 only an exact zero of f' stops it, and with an infinite tolerance the first finite step does. A halved row that meets the tolerance still goes to end_at_midpoint with the same midpoint, which now comes from next_start.

The limit on steps stays in the loop of newton_search, so the array bounds do not change. Each pass appends one row after the start row, and take_step writes the tangent to the row before the one it appends. Callers such as the main program and the tests pass a table and a function exactly as before, and the signature is untouched. The function's own evaluations also stay as they are: a point reached without halving is evaluated once for its row and again for its tangent, as today.

Since the goal is an identical table, the existing search tests are the right guard, and they should pass unchanged. The property I would most want pinned down is that point equals next_start of the last row for every end reason, together with halved being false on a row that is not finite. A start at NaN covers the first exit, an exponent of 324 leaves a tolerance that only an exact zero meets, and a start whose first step is halved covers the midpoint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "extended.hpp"
 #include "test_function.hpp"
@@ -25,18 +26,18 @@
     };
 }
 
+int last_row(const IterationTable& table) {
+    return table.row_count - 1;
+}
+
 bool is_finite(const TableRow& row) {
     return std::isfinite(row.x) && std::isfinite(row.df) && std::isfinite(row.f) &&
            std::isfinite(row.d2f);
 }
 
-// Only the new point is stored: f''(x) stays unrounded, and the quotient and the difference
-// keep the 64-bit significand. The tangent it used is kept for row index's next step.
-double newton_point(double x, const TestFunction& function, IterationTable& table, int index) {
-    const double slope = store_double(eval_df(x, function));
-    const Extended curvature = eval_d2f(x, function);
-    table.start_df[index] = slope;
-    table.start_d2f[index] = store_double(curvature);
+// The zero of the tangent to f' at x. Only the new point is stored: f''(x) comes in unrounded,
+// and the quotient and the difference keep the 64-bit significand.
+double newton_point(double x, double slope, Extended curvature) {
     return store_double(Extended(x) - Extended(slope) / curvature);
 }
 
@@ -55,7 +56,24 @@
     return std::fabs(slope) <= eps ? SearchEnd::converged : SearchEnd::midpoint_outside_tolerance;
 }
 
-// Appends the row; it starts no step of its own until the safeguard has judged it.
+// Why the search stops after the step that led to the last row, or nothing when it goes on.
+// Nothing computed from an infinite or NaN value means anything, so such a row always ends it.
+std::optional<SearchEnd> end_after_step(const IterationTable& table,
+                                        const TestFunction& function) {
+    const int index = last_row(table);
+    const TableRow& row = table.rows[index];
+    if (!is_finite(row)) {
+        return SearchEnd::not_finite;
+    }
+    if (std::fabs(row.df) > table.tolerance) {
+        return std::nullopt;
+    }
+    return table.halved[index]
+               ? end_at_midpoint(table.next_start[index], table.tolerance, function)
+               : SearchEnd::converged;
+}
+
+// Appends the row with its own point as the next start; only take_step's safeguard moves that.
 void add_row(IterationTable& table, const TableRow& row) {
     const int index = table.row_count++;
     table.rows[index] = row;
@@ -63,6 +81,34 @@
     table.start_df[index] = row.df;
     table.start_d2f[index] = row.d2f;
     table.halved[index] = false;
+}
+
+// One Newton step from the last row's next start: keeps the tangent it used with that row and
+// appends the row of the Newton point.
+void take_step(IterationTable& table, const TestFunction& function) {
+    const int previous = last_row(table);
+    const double start = table.next_start[previous];
+    const double slope = store_double(eval_df(start, function));
+    const Extended curvature = eval_d2f(start, function);
+    table.start_df[previous] = slope;
+    table.start_d2f[previous] = store_double(curvature);
+    add_row(table, evaluate_row(newton_point(start, slope, curvature), function));
+    // Safeguard: a Newton point where |f'| did not drop below the previous row's value is
+    // not trusted; the next step starts halfway back. The row still shows the Newton point,
+    // and the next comparison is against its |f'|, not the midpoint's (never in the table).
+    // A row that is not finite ends the search and keeps its own point.
+    const int index = last_row(table);
+    const TableRow& row = table.rows[index];
+    if (is_finite(row) && halves_step(table.rows[previous], row)) {
+        table.halved[index] = true;
+        table.next_start[index] = midpoint(row.x, start);
+    }
+}
+
+// Records the outcome; the search stopped where its next step would have started.
+void finish(IterationTable& table, SearchEnd end) {
+    table.point = table.next_start[last_row(table)];
+    table.end = end;
 }
 
 }  // namespace
@@ -88,40 +134,18 @@
     table.tolerance = tolerance(exponent);
     table.row_count = 0;
     add_row(table, evaluate_row(x0, function));
-    table.point = x0;
     if (!is_finite(table.rows[0])) {
-        table.end = SearchEnd::not_finite;
+        finish(table, SearchEnd::not_finite);
         return;
     }
-    double x = x0;
     for (int step = 1; step <= max_newton_steps; ++step) {
-        const TableRow& previous = table.rows[table.row_count - 1];
-        add_row(table,
-                evaluate_row(newton_point(x, function, table, table.row_count - 1), function));
-        const TableRow& row = table.rows[table.row_count - 1];
-        if (!is_finite(row)) {
-            // Nothing computed from an infinite or NaN value means anything: stop here.
-            table.point = row.x;
-            table.end = SearchEnd::not_finite;
-            return;
-        }
-        // Safeguard: a Newton point where |f'| did not drop below the previous row's value is
-        // not trusted; the next step starts halfway back. The row still shows the Newton point,
-        // and the next comparison is against its |f'|, not the midpoint's (never evaluated).
-        const int index = table.row_count - 1;
-        table.halved[index] = halves_step(previous, row);
-        if (table.halved[index]) {
-            table.next_start[index] = midpoint(row.x, x);
-        }
-        x = table.next_start[index];
-        table.point = x;
-        if (std::fabs(row.df) <= table.tolerance) {
-            table.end = table.halved[index] ? end_at_midpoint(x, table.tolerance, function)
-                                            : SearchEnd::converged;
+        take_step(table, function);
+        if (const std::optional<SearchEnd> end = end_after_step(table, function)) {
+            finish(table, *end);
             return;
         }
     }
-    table.end = SearchEnd::step_limit_reached;
+    finish(table, SearchEnd::step_limit_reached);
 }
 
 }  // namespace peakseek
